Some tests of the SDL display back end use a helper thread, and when they go wrong they take the whole test run with them. The vertical-blank waits have a ten-second limit, yet a blank that does not come within it can still leave the test blocked for good. In the test that posts to the loop from another thread, a quit message received in place of the post ends the process. In both situations the test should report an ordinary failure, within its limit, and let the remaining tests run. What the tests check stays the same.

Two vertical-blank tests follow the same pattern. A thread called `render` calls `waitForVerticalBlank` a fixed number of times and counts each return, while the test's own thread pumps the loop with `pumpFor`. The pumping stops when the count is reached or when ten seconds have passed. After that the test calls `render.join()`, and only then compares the count.

The ten-second limit is there so that a missing blank becomes a failed check. The join defeats it. When the loop gives up, `render` is by definition still inside its remaining waits, and the thread that was pumping now blocks in `join`. The blanks probably come from the user-interface thread's presents, as the name `AVerticalBlankWaitIsAnsweredByAPresent` says, so nothing is left to answer the waits.

A concrete case makes this plain. Suppose the test asks for 5 blanks and only 3 arrive. Today the loop ends after ten seconds with `blanks` at 3, `render.join()` waits for two blanks that do not come, and `EXPECT_EQ(blanks, 5)` is never reached. The run hangs with no message. With the new lines the count is also 3 at the limit, but the thread is let go and the check reports 3 against 5.

The third place has the same kind of fault in another form. `APostFromAnotherThreadWakesTheLoop` wraps `GetMessage` in `ASSERT_TRUE` while `poster` is still joinable. `GetMessage` returns zero for a quit message. The assertion then returns from the test function, the destructor of `poster` runs on a joinable thread, and `std::terminate` ends the process with every later test unrun.

For that test the order is all that has to change. I keep the result of `GetMessage` in `got`, take the time, set `received`, join, and only then assert. If `got` is zero, the thread is already finished when `ASSERT_TRUE(got)` returns from the function, so the outcome is one failed test. `waited` is still measured straight after `GetMessage`, so the two-second check sees the same interval as before. The checks on `msg` stay behind the assertion, which matters because a quit message would not satisfy them anyway.

The blank waits need more than a new order, because a call to `waitForVerticalBlank` takes no time-out and cannot be cancelled from the test. `std::jthread` or `std::async` would not help, since their destructors wait for the thread as `join` does. Going on pumping until the thread ends would help when blanks are merely slow, but it would again have no limit when they have stopped. What remains is to detach the thread once the limit is reached.

Detaching makes the captures dangerous. Today both threads capture by reference, and a late blank would make them write to a counter on a stack frame that is gone. So the count, the latest blank number and a stop flag move into a small structure held by `std::shared_ptr`, and the thread captures its own copy of that pointer. The display itself is safe to use from a detached thread, because displays live until the process ends.

The stop flag, `abandoned`, limits what a detached thread does afterwards. If a later test's presents answer its pending wait, it counts that blank, sees the flag and finishes instead of starting more waits. When the count is reached in time, the thread is joined as before, so a passing test still leaves no thread behind. The check after the loop reads the count again, so a last blank that arrives just at the limit leads to a normal join.

Since both tests need the same careful ending, I put it in one function, `awaitBlanks`, rather than write it twice. The tests differ in how many blanks they ask for and in how long each `pumpFor` turn lasts, 20 milliseconds in one and 5 in the other, so these are parameters. Keeping the 5-millisecond turn matters for the test about presents, because its later checks concern pacing and I do not want to alter that. The lambda `blanks` in that test stays, so its calls read as they do now.

The blank number becomes atomic too. A plain variable was enough while the join always came before the read, but after a detach the thread may still write while the test reads. The checks use `load()`, which gives them plain integers to compare and print. `EXPECT_EQ` on the count and `EXPECT_GE` on the number keep their expected values.

In the test about presents, a failed wait does not end the test, because the check sits inside a lambda and is not fatal. Several calls in a row could therefore each use up their ten seconds, but each one is bounded. One point still has to be checked: whether a thread that is blocked in the back end when the process exits delays that exit. That can only happen after a failure that today hangs earlier, so it is no worse than the present state.

No new case is needed, since provoking these failures would mean breaking the back end or queueing a quit message on purpose inside a passing suite. What the existing tests must go on pinning down is the good path: five blanks counted with a number of at least 5, the exact count in each `blanks` call, and the posted message received in under two seconds. The failure paths can be tried by hand, by asking for a blank with the pumping left out and by queueing a quit message before `GetMessage`. Both should give a failed test and a run that continues.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -262,6 +263,40 @@
     return native ? native->nativeId : 0;
 }
 
+// What a render thread has seen of the vertical blanks it waits for.
+struct Blanks {
+    std::atomic<int> done { 0 };
+    std::atomic<std::uint64_t> last { 0 }; // the number of the latest one
+    std::atomic<bool> abandoned { false }; // nobody waits for the thread any more
+};
+
+// Has a render thread wait for count vertical blanks, the loop pumped
+// meanwhile in turns of the given length, for 10 s at most. A wait still
+// open then may never end, as nobody pumps for it: its thread is let go
+// rather than joined, and so shares the ownership of what it writes to (the
+// display lives until the process ends).
+std::shared_ptr<const Blanks> awaitBlanks(display::Display* screen, int count, std::chrono::milliseconds turn)
+{
+    const auto blanks = std::make_shared<Blanks>();
+    std::thread render([blanks, screen, count] {
+        for (int i = 0; i < count && !blanks->abandoned; ++i) {
+            blanks->last = screen->waitForVerticalBlank();
+            ++blanks->done;
+        }
+    });
+    const auto started = std::chrono::steady_clock::now();
+    while (blanks->done < count && std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
+        pumpFor(turn);
+    }
+    if (blanks->done == count) {
+        render.join();
+    } else {
+        blanks->abandoned = true;
+        render.detach();
+    }
+    return blanks;
+}
+
 TEST(SdlDisplay, TheDesktopMonitorsAreDescribedWith32Bits)
 {
     startSdl();
@@ -540,10 +575,12 @@
         }
     });
     MSG msg;
-    ASSERT_TRUE(GetMessage(&msg, HWND_THREAD_MESSAGES, 0, 0));
+    const auto got = GetMessage(&msg, HWND_THREAD_MESSAGES, 0, 0);
     const auto waited = std::chrono::steady_clock::now() - started;
     received = true;
     poster.join();
+    // Only now: leaving the test with the thread unjoined ends the process.
+    ASSERT_TRUE(got);
     EXPECT_EQ(msg.message, WM_USER + 7u);
     EXPECT_EQ(msg.lParam, 2);
     EXPECT_LT(waited, std::chrono::seconds(2));
@@ -556,21 +593,9 @@
     w.create();
     display::Display* screen = display::getDisplay(0);
     ASSERT_NE(screen, nullptr);
-    std::atomic<int> blanks { 0 };
-    std::uint64_t last = 0;
-    std::thread render([&] {
-        for (int i = 0; i < 5; ++i) {
-            last = screen->waitForVerticalBlank();
-            ++blanks;
-        }
-    });
-    const auto started = std::chrono::steady_clock::now();
-    while (blanks < 5 && std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
-        pumpFor(std::chrono::milliseconds(20));
-    }
-    render.join();
-    EXPECT_EQ(blanks, 5);
-    EXPECT_GE(last, 5u);
+    const std::shared_ptr<const Blanks> blanks = awaitBlanks(screen, 5, std::chrono::milliseconds(20));
+    EXPECT_EQ(blanks->done.load(), 5);
+    EXPECT_GE(blanks->last.load(), 5u);
 }
 
 TEST(SdlDisplay, OnlyNewPixelsArePresentedAndOnlyTheirArea)
@@ -586,21 +611,8 @@
         ASSERT_TRUE(display::fillRect(*framebuffer, rect, colour));
     };
     const auto presents = [&] { return display::getNativeWindow(w.frame.m_hWnd).value().presents; };
-    // Vertical blanks awaited by a render thread, the loop pumped meanwhile.
     const auto blanks = [&](int count) {
-        std::atomic<int> done { 0 };
-        std::thread render([&] {
-            for (int i = 0; i < count; ++i) {
-                screen->waitForVerticalBlank();
-                ++done;
-            }
-        });
-        const auto started = std::chrono::steady_clock::now();
-        while (done < count && std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
-            pumpFor(std::chrono::milliseconds(5));
-        }
-        render.join();
-        EXPECT_EQ(done, count);
+        EXPECT_EQ(awaitBlanks(screen, count, std::chrono::milliseconds(5))->done.load(), count);
     };
     const auto pixelAt = [&](int x, int y) {
         SDL_Renderer* renderer
